Reading a metadata asset always starts a thread to decompress it and gives each new decode buffer a full 1 MiB, even when the text is a few hundred bytes. For a text that fits in one piece, the parser gains nothing from the thread, because it waits for that piece anyway. And when the system can start no thread, the read fails although the asset is sound. Texts announced to fit in one piece should be read without a thread and with buffers near their size, and long ones should still load when no thread can be started. Results and error precedence must stay as they are.

DecodedPieces exists so that the LZFSE decode and the JSON parse can overlap. Its constructor starts a std::thread unconditionally, the thread fills buffers of pieceSize bytes, and next() hands them to the parser in order. That is a good arrangement for an outline of many megabytes, but the constructor applies it to every asset. Repository records are read through readMetadataAsset, so a small repository pays for the same machinery as a huge one.

For a short text the overlap cannot happen at all. The parser's first call to next() waits until ready holds a piece or finished is set. If the whole text fits in one piece, that first piece is probably the whole text, so the parser starts only when the decode is practically over. The two threads take turns, and the program pays for creating a thread, for the wake-ups and for the join without getting any parallel work.

The buffers have the same problem. The decode loop resizes each new piece to pieceSize, which is 1048576 bytes, and resize on a std::vector of bytes also writes zeros over all of them. If the stream does not report its end together with its last output, the loop goes round once more and may allocate a second buffer of that size, only to learn that nothing is left.

The third weakness concerns failure. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the constructor of DecodedPieces catches it. The header promises TextError from readMetadataAsset, so this exception is outside the contract. It is also needless, because the calling thread is able to decode the stream itself. All three points have one remedy: the class needs a way to decode without a thread.

The limit for using that way follows from the structure, so I do not need a tuned number. A text announced at pieceSize or less offers no overlap, and a longer one does. The announced size is already computed in the constructor for expectedSize(). An announcement of 0 means that the input tells no size, so I keep the thread and the full buffers for that case, exactly as today.

I considered calling lzfseDecompressed() for small files and parsing the resulting buffer. That would add a second route with its own order of errors, and it would trust the announced size to decide how much text is held at once. Keeping both modes behind the JSONPieces interface leaves the parser's side alone. If a damaged file announces 600 bytes and holds far more, the caller simply decodes one piece after another, so a wrong announcement costs speed and changes no result.

The mode needs no flag of its own. decoding.joinable() is true exactly when a thread was started and has not been joined, and only the caller's thread asks. The decoding thread never touches the decoding member, so there is no race with the assignment in the constructor. The destructor can return at once when there is no thread, since nobody waits on changed and there is nothing to join.

The delicate part is errors. The class comment says that a damaged input gives the decompression error and that this error wins over a parse error. Today decode() stores the exception in failure, next() runs dry, and rethrowFailure() throws what was stored. If the caller's own decode threw straight out of next(), the exception would travel through the JSON reader, and I would have to check what the reader does with it. So decodeHere() catches everything, keeps it in failure, sets finished and returns an empty view. The parser sees the same sequence in both modes: the good pieces, then the end.

rethrowFailure() also has to finish the job in the new mode. A parse error may come from the first bytes while the damage lies near the end of the stream, and the damage must still be what the user is told. With a thread, the function drains and waits as before. Without one, it calls decodeHere() until the view is empty. A second call is harmless, because finished makes decodeHere() return at once while failure stays set. Reading failure after the lock is released is safe as well: the thread stores it before it sets finished, and it does not write to it afterwards.

For the buffers I clamp the announced size between 4096 and pieceSize. The lower bound keeps a tiny or wrong announcement from making the decoder work in steps of a few bytes, and it matches the 4096-byte minimum growth that lzfseStream documents. Without a thread there is a single buffer, held in reading and filled again on each call. That respects the rule that a view is valid only until the next call to next().

Take an asset whose text is 600 bytes. Under the present lines the constructor starts a thread, the thread allocates 1048576 bytes, and the parser sleeps until the 600 bytes are queued. Under the new lines no thread starts, and std::clamp(600, 4096, 1048576) gives a buffer of 4096 bytes. The first next() decodes the 600 bytes directly, and the following one returns an empty view. The parser receives the same bytes in both cases.

Now take a text announced at 3000000 bytes. It is longer than pieceSize, so the thread starts and the clamp gives 1048576, the same buffer size as today, with the same limit of piecesAhead on the queue. Only if std::thread throws std::system_error does the path differ: at present the read fails with that exception, and in future the caller decodes the pieces itself and the read succeeds, only without overlap.

The decompressor run has to outlive a single call when the caller decodes, so it becomes an optional member that both modes use. In the threaded mode only the decoding thread uses it until the join in the destructor, and the member is destroyed after that. Setting up the run can throw too, so decodeHere() creates it inside its try block, just as decodeStream() runs inside the one in decode(). The step that sizes a buffer and calls process is the same in both modes, so I keep it in one helper.

Tests should pin down that both modes agree. Useful cases are a small asset and one well above 1 MiB, each read whole, cut off before its end marker, damaged at the end, and damaged at the end with JSON that is also wrong, where the decompression error has to win. A text of exactly 1048576 bytes and one a byte longer would cover the boundary. The refused thread is hard to provoke portably, so I would rely on review there: that branch leaves decoding unjoinable, which is the same state the small texts use.

@@ -3,31 +3,48 @@
 #include "cloud/JSONDecoding.h"
 #include "cloud/RepositoryMeta.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
+/// The most one piece holds. A text announced to fit in it gets no thread: the parser could not
+/// start before the thread had made all of it.
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
+/// The least room a piece is given, however short the text is announced to be.
+constexpr std::size_t smallestPiece = 4096;
 /// Decoded pieces waiting for the parser; beyond this the decoding waits.
 constexpr std::size_t piecesAhead = 8;
 
-/// The text of an LZFSE stream, decoded on a thread of its own while the caller parses the
-/// pieces already made: the decode and the parse overlap, and the whole text is never held.
-/// Ends as lzfseDecompressed() does: an input that stops before its end marker gives what was
+/// The text of an LZFSE stream, piece by piece. A long one is decoded on a thread of its own
+/// while the caller parses the pieces already made: the decode and the parse overlap, and the
+/// whole text is never held. One announced to fit in a single piece is decoded on the caller's
+/// thread, as the parser asks for it; so is a long one when no thread can be started.
+/// Both end as lzfseDecompressed() does: an input that stops before its end marker gives what was
 /// decoded, a damaged one the decompression error, which wins over a parse error, since the
 /// text is decompressed before it is read.
 class DecodedPieces final : public JSONPieces {
 public:
     explicit DecodedPieces(ByteView file)
-        : file(file), announced(lzfseDecodeStep.announcedSize ? lzfseDecodeStep.announcedSize(file) : 0) {
-        decoding = std::thread([this] { decode(); });
+        : file(file), announced(lzfseDecodeStep.announcedSize ? lzfseDecodeStep.announcedSize(file) : 0),
+          room(announced > 0 ? std::clamp(announced, smallestPiece, pieceSize) : pieceSize) {
+        if (announced > 0 && announced <= pieceSize) return;
+        try {
+            decoding = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            // No thread can be had: the caller decodes this text too, only without the overlap.
+        }
     }
 
     ~DecodedPieces() override {
+        if (!decoding.joinable()) return;
         {
             std::lock_guard guard(lock);
             abandoned = true;
@@ -37,6 +54,7 @@
     }
 
     ByteView next() override {
+        if (!decoding.joinable()) return decodeHere();
         std::unique_lock guard(lock);
         if (reading) {
             spare.push_back(std::move(*reading));
@@ -48,18 +66,24 @@
         ready.pop_front();
         // The decode may go on: there is room among the pieces ahead, and a spare buffer.
         changed.notify_all();
-        return ByteView(reading->bytes.data(), reading->size);
+        return reading->text();
     }
 
     std::size_t expectedSize() const override { return announced; }
 
-    /// Waits for the decode to end and throws its failure, if any.
+    /// Brings the decode to its end, dropping what it still makes, and throws its failure, if any.
     void rethrowFailure() {
-        std::unique_lock guard(lock);
-        draining = true;
-        ready.clear();
-        changed.notify_all();
-        changed.wait(guard, [&] { return finished; });
+        if (decoding.joinable()) {
+            std::unique_lock guard(lock);
+            draining = true;
+            ready.clear();
+            changed.notify_all();
+            changed.wait(guard, [&] { return finished; });
+        } else {
+            while (!decodeHere().empty()) {
+            }
+        }
+        // Once finished is set, nothing writes the failure any more.
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -67,14 +91,21 @@
     struct Piece {
         Bytes bytes;
         std::size_t size = 0;
+
+        ByteView text() const { return ByteView(bytes.data(), size); }
     };
 
     ByteView file;
     std::size_t announced;
+    /// The buffer size of each piece.
+    std::size_t room;
+    /// Used by the decoding thread alone when there is one, else by the caller.
+    std::optional<LZFSERun> run;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Piece> ready;
     std::vector<Piece> spare;
+    /// The piece the parser has; without a thread the only one, filled again and again.
     std::optional<Piece> reading;
     bool finished = false;
     bool draining = false;
@@ -82,6 +113,31 @@
     std::exception_ptr failure;
     std::thread decoding;
 
+    /// Decodes the next piece on the caller's thread; empty at the end of the text. A failure ends
+    /// the text and is kept for rethrowFailure(), as decode() keeps it, so that none is thrown
+    /// through the parser.
+    ByteView decodeHere() {
+        if (finished) return {};
+        try {
+            if (!run) run.emplace(file, lzfseDecodeStep);
+            if (!reading) reading = Piece();
+            while (!run->ended()) {
+                fill(*reading);
+                if (reading->size > 0) return reading->text();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+        return {};
+    }
+
+    /// Runs the decoder once into the piece, which gets its buffer first if it has none.
+    void fill(Piece& piece) {
+        if (piece.bytes.empty()) piece.bytes.resize(room);
+        piece.size = run->process(piece.bytes.data(), piece.bytes.size());
+    }
+
     void decode() {
         try {
             decodeStream();
@@ -95,8 +151,8 @@
     }
 
     void decodeStream() {
-        LZFSERun run(file, lzfseDecodeStep);
-        while (!run.ended()) {
+        run.emplace(file, lzfseDecodeStep);
+        while (!run->ended()) {
             Piece piece;
             {
                 std::unique_lock guard(lock);
@@ -107,8 +163,7 @@
                     spare.pop_back();
                 }
             }
-            if (piece.bytes.empty()) piece.bytes.resize(pieceSize);
-            piece.size = run.process(piece.bytes.data(), piece.bytes.size());
+            fill(piece);
             if (piece.size > 0) {
                 std::lock_guard guard(lock);
                 if (draining) {
